The obstacle list relies on its three containers staying in step, but nothing checks that they do. If a change to the list ever fails to remove the old name pair, it still finishes quietly, and the damage only surfaces in some later lookup, far from its cause. In builds that keep assertions, adding, re-indexing or erasing an obstacle should stop at once when it leaves the containers out of step, and refreshing the names should verify every entry. Release builds must behave and cost the same as today, and debug builds must not become noticeably slower per change.

The comment at the top states the rule this class depends on: `in_order_`, `held_` and `by_name_` are changed together so that they stay in step. Each obstacle has one entry in each container, and those entries must agree on the order and on the indexed name. Today that rule exists only as a comment. The code is written carefully around it, but no line would notice if it were broken.

The silent spots are the removals. Both `index` and `erase` call `by_name_.erase` with a pair rebuilt from `indexed_name` and the order, and both discard the count that the call returns. If `indexed_name` ever differed from the name actually stored in the set, nothing would be removed and the function would carry on. The stale pair would stay behind and probably confuse a later lookup by name, long after the faulty change. I see no such fault in the present code. The point is that the next person to touch these functions gets no help from it.

Take an obstacle with order 3, indexed as "crate" and since renamed to "shelf". On a sound list, `index` inserts ("shelf", 3) and removes ("crate", 3), so the erase returns 1 and the sizes still match. Now suppose a mistake elsewhere had left `indexed_name` as "box" while the set still held ("crate", 3). Under the present lines the erase returns 0, the set keeps both ("crate", 3) and ("shelf", 3), and `index` returns normally. Under the new lines `dropped` is 0, and the assertion stops the program inside the call that went wrong.

I want this to be `assert` and not an exception. A list out of step is a programming error that no caller can handle sensibly, and a new exception type would alter what callers have to expect. `assert` also disappears under `NDEBUG`, which leaves the release build with the same container operations as now. The two counts are then unused variables, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

Cost decides how much each call checks. Verifying all entries after every `add` would make filling the list quadratic in a debug build, which is too much for a class meant to avoid walking all its obstacles. So `add`, `index` and `erase` compare only the three sizes, which takes constant time, and the last two also check their removal counts. The full check belongs in `refresh_names`, which already visits every obstacle, and the environment calls that as a separate step from adding.

The counts and the sizes each catch something the other misses. In `erase`, if an obstacle had already lost both its pair and its place in `in_order_`, removing its `held_` entry would make the sizes equal again, so only `dropped` and `removed` would reveal the fault. In `add`, an insertion into `by_name_` that found its pair already present would leave the set one short of the other two, and the size comparison shows that without a count.

Sizes alone cannot show entries that contradict each other. Suppose `by_name_` holds ("a", 0) and ("b", 1), while `held_` records "b" for order 0 and "a" for order 1. All three sizes are 2, yet the index is wrong. The full check follows each pair to its obstacle through `in_order_` and compares the order and name in `held_`, so it fails on the first pair. One direction is enough: two different pairs cannot both match the same `held_` entry, so with equal sizes every entry of the other containers is covered too.

The checks must not disturb exception safety. Looking up a pair in the set would mean building a `std::pair` with a copied string, which can allocate and therefore throw after `add` has already completed its change. Walking the set and comparing by reference avoids that, and the counts come from erasures that happen anyway. I write the two helpers as file-local templates because `Held` is a private type: deduction lets them read its fields without naming it, and the class declaration stays as it is.

A test cannot break the containers through the public functions, so it should pin down that correct use never trips an assertion. In a build without `NDEBUG`, it should add two obstacles with the same name, rename one through its handle, add it again, rename the other, refresh the names and erase both. It should also erase an obstacle whose name has changed since it was indexed, because there the pair has to be removed under the old name and the count must still be 1.

@@ -4,10 +4,41 @@
  * indexed under, and `by_name_` holds (name, order) pairs. `add`, `index` and `erase` change all
  * three together so that they stay in step. Lookups by name compare each candidate with its
  * current name, because an obstacle can be renamed through its handle without the index seeing it.
+ * Builds without NDEBUG assert that the three are in step: `add`, `index` and `erase` check what
+ * they changed by counts and sizes, and `refresh_names`, which walks every obstacle anyway, checks
+ * every entry. None of the checks allocates, so none of them can throw.
  */
 #include "environment/obstacle_list.hpp"
 
+#include <cassert>
+
 namespace kestro {
+
+namespace {
+
+// Whether the containers have one entry each per obstacle, as far as their sizes tell. Takes
+// constant time, so that every change can afford it.
+template <class InOrder, class HeldByAddress, class ByName>
+[[maybe_unused]] bool same_sizes(const InOrder& in_order, const HeldByAddress& held, const ByName& by_name) {
+    return in_order.size() == held.size() && in_order.size() == by_name.size();
+}
+
+// Whether every pair of `by_name` leads to an obstacle held under that same name and order. Two
+// pairs cannot match one held entry, so with equal sizes this covers the other containers too.
+template <class InOrder, class HeldByAddress, class ByName>
+[[maybe_unused]] bool in_step(const InOrder& in_order, const HeldByAddress& held, const ByName& by_name) {
+    if (!same_sizes(in_order, held, by_name)) return false;
+    for (const auto& [name, order] : by_name) {
+        const auto placed = in_order.find(order);
+        if (placed == in_order.end()) return false;
+        const auto entry = held.find(placed->second.get());
+        if (entry == held.end()) return false;
+        if (entry->second.order != order || entry->second.indexed_name != name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ObstacleList::add(const std::shared_ptr<Obstacle>& obstacle) {
     if (contains(obstacle.get())) {
@@ -27,6 +58,7 @@
         throw;
     }
     ++next_order_;
+    assert(same_sizes(in_order_, held_, by_name_));
     return true;
 }
 
@@ -36,8 +68,10 @@
     // The new pair goes in before the old one is removed, so a throw here leaves the old pair and
     // `indexed_name` as they were.
     by_name_.emplace(name, held.order);
-    by_name_.erase(std::pair(std::move(held.indexed_name), held.order));
+    [[maybe_unused]] const auto dropped = by_name_.erase(std::pair(std::move(held.indexed_name), held.order));
     held.indexed_name = std::move(name);
+    assert(dropped == 1);
+    assert(same_sizes(in_order_, held_, by_name_));
 }
 
 void ObstacleList::erase(const Obstacle* obstacle) {
@@ -46,13 +80,17 @@
     const std::uint64_t order = found->second.order;
     // The pair is removed under the name it was indexed as, which may differ from the obstacle's
     // current name.
-    by_name_.erase(std::pair(std::move(found->second.indexed_name), order));
-    in_order_.erase(order);
+    [[maybe_unused]] const auto dropped = by_name_.erase(std::pair(std::move(found->second.indexed_name), order));
+    [[maybe_unused]] const auto removed = in_order_.erase(order);
     held_.erase(found);
+    // The sizes alone would miss an obstacle that had lost both its pair and its place before.
+    assert(dropped == 1 && removed == 1);
+    assert(same_sizes(in_order_, held_, by_name_));
 }
 
 void ObstacleList::refresh_names() {
     for (const auto& [order, obstacle] : in_order_) index(obstacle.get(), obstacle->name);
+    assert(in_step(in_order_, held_, by_name_));
 }
 
 std::vector<std::shared_ptr<Obstacle>> ObstacleList::all() const {
